With green only switched on, the brightness profiles are meant to come from the green pixels of a G R / B G mosaic. That holds at 1280 x 1024. At other frame sizes one or both profiles read the red and blue pixels instead: the horizontal profile at 1366 x 768, for example, and the vertical one at 1680 x 1050. Both profiles should use green pixels at every accepted frame size, and the green trace lines left by a measured frame should name the rows really summed. Sizes that are right today, sums over all colours and the marked rectangle must stay as they are.

The green-only mode exists so that a profile shows brightness and not the colour pattern of the sensor. In a G R / B G mosaic that starts at the top left pixel of the frame, a pixel is green exactly when its frame row and frame column add up to an even number. Whatever MeasureFrameProfiles picks has to satisfy that rule.

The present code applies a different rule. For the horizontal profile it gives even samples the even rows of the centre band and odd samples the odd rows, so it compares the row with the sample index i. The frame column of sample i is x0 + i, and x0 never enters the choice. If x0 is even, the two parities agree and the result is green. If x0 is odd, every sample of the profile lands on a red or blue site.

The vertical profile has the same flaw on the other axis. It chooses between the columns starting at q0 by comparing the parity of q0 with that of k, while the frame row is y0 + k. An odd y0 therefore turns the choice around for the whole profile. The two offsets are independent, so a frame can have one good profile and one bad one, which is harder to recognise than two bad ones.

A 1366 x 768 frame shows this. Here x0 is 363 and c is 384, so the four rows are 382 to 385. Sample 0 lies in column 363 and takes rows 382 and 384; 382 + 363 is 745, which is odd, and the site is red. Sample 1 lies in column 364 and takes rows 383 and 385, which are blue sites. On an evenly lit surface that reads 100 in green, 60 in red and 40 in blue, the horizontal profile alternates between 120 and 80. The vertical profile of the same frame has y0 = 144 and q0 = 681, picks columns 682 and 684 for row 144, and correctly gives 200.

At 1680 x 1050 the roles are swapped. The horizontal profile is right because x0 is 520, but y0 is 285 and q0 is 838, so vertical sample 0 reads columns 838 and 840 of row 285, which are blue sites. At 1280 x 1024 the offsets are 320 and 272, both even, so the flaw cannot appear there. The existing tests measure the profiles directly at that size, which probably explains why nothing catches it.

The smallest cure would be to mix x0 into the choice of e0, e1, o0 and o1, and y0 into first. I don't want to stop there, because the rule would still be written in different shapes: once through firstEven and four row pointers, once through an exclusive or, and once more as a parity test in GreenTraceLines. With separate versions like these, the offset is easy to forget. I prefer to state the position of the bands once, state the green rule once in frame coordinates, and let the measurement and the trace both draw on them.

So a small BandLayout holds the frame column of horizontal sample 0, the frame row of vertical sample 0, and the first row and first column of the two four-pixel bands. LayoutBands computes it from the frame size. StepsToGreen takes a frame row and a frame column and returns 0 if that pixel is green and 1 if its neighbour is. One answer serves both directions, because a step along a row and a step along a column change the parity of the sum in the same way.

With that, the horizontal and vertical sums become the same operation with different strides. One stride leads along the band to the next sample, the other leads across it to the next pixel of the same sample. SumBand adds all four pixels, and SumGreenBand adds two pixels that lie two apart, starting 0 or 1 pixels into the band and switching between the two starts at each sample. For the horizontal band the strides are 1 and the frame width, and for the vertical band they are the frame width and 1. The horizontal loop still reads the same four rows, so I expect the cost to be about the same, though I have not measured it.

Under the new rule, the 1366 x 768 frame has a first row of 382 and a left column of 363. StepsToGreen gives 1, so sample 0 reads rows 383 and 385 in column 363, and both sites are green. Sample 1 starts 0 pixels in and reads rows 382 and 384 in column 364, again green. The evenly lit surface now gives 200 in every horizontal sample, the same as in the vertical profile. At 1680 x 1050, vertical sample 0 reads columns 839 and 841 of row 285, which are green.

At 1280 x 1024 the results have to stay identical, and they do. The first row is 510 and the left column 320, so sample 0 keeps rows 510 and 512 and sample 1 keeps 511 and 513. Vertical sample 0 keeps columns 638 and 640 of row 272. Sums over all four pixels never depend on parity, so they are the same at every accepted size. Frames below 640 x 480 are still refused before anything is written, and the largest index across a band is still 3, so no read reaches further than before.

The trace lines have to follow, or they would name rows that the sum did not use. ProcessFrame knows both dimensions, so it can build its lines from the full layout. For 1366 x 768, sample 0 is then reported with rows 383 and 385 instead of 382 and 384. The viewer logs these lines one by one as text, and their format and order do not change.

GreenTraceLines itself takes only a height, and its signature belongs to the public interface, so I leave it alone. It can only answer for an assumed horizontal position, and a frame exactly kProfileWidth wide is the natural choice because it puts sample 0 in column 0. That gives the same output as today for any height: 480 still yields "green : 0,238" and "green : 0,240" for sample 0. The comment above it should state the assumption, since the answer is right only for frames whose sample 0 falls on an even column.

MarkCalibrationArea computes the same four centre values again, with the half sizes 240 and 320 written out as numbers. It should take its edges from the shared layout too, so that the drawn rectangle cannot drift away from what is measured. This is purely a restatement: for frames wider than 640 and higher than 480, c - 240 equals the top row and c + 240 equals the top row plus 480, and the columns work the same way with 320 and 640. The same pixels receive the same values.

A test should paint a G R / B G mosaic with three distinct values and check that every sample of both profiles is twice the green value. Good sizes are 1280 x 1024, 1366 x 768, 1680 x 1050 and 642 x 482, because together they cover each combination of even and odd offsets. Another check should run ProcessFrame at 1366 x 768 and compare the trace lines with the expected rows, and a third should confirm that GreenTraceLines(480) still starts with rows 238 and 240. The marked rectangle deserves one comparison at an odd width as well, because the integer halving there is easy to get wrong.

@@ -6,6 +6,10 @@
  * read those smoothed profiles without the lock, so they must not run at the same time as
  * TakeProfiles. CaptureReference has to come before MeasureShift, because the reference starts out
  * as zeros.
+ *
+ * A mosaic frame is read as G R / B G from its top left pixel, so its green sites are those whose
+ * frame row and column add up to an even number. The green-only sums and the trace lines decide by
+ * that position in the frame, not by the index of the sample.
  */
 #include "sensorshift/ProfileMeasurement.h"
 
@@ -20,48 +24,79 @@
 
 namespace sensorshift {
 
+namespace {
+
+constexpr int kBandSize = 4;  // pixels across a band at each sample
+
+// Where the two measured bands lie, in rows and columns of the frame.
+struct BandLayout {
+  int left;         // column of horizontal sample 0
+  int top;          // row of vertical sample 0
+  int firstRow;     // topmost row of the horizontal band
+  int firstColumn;  // leftmost column of the vertical band
+};
+
+// A frame of 1366 x 768 gives left 363, top 144, firstRow 382 and firstColumn 681.
+BandLayout LayoutBands(int width, int height) {
+  BandLayout layout;
+  layout.left = (width - kProfileWidth) / 2;
+  layout.top = (height - kProfileHeight) / 2;
+  layout.firstRow = height / 2 - kBandSize / 2;
+  layout.firstColumn = width / 2 - kBandSize / 2;
+  return layout;
+}
+
+// 0 when the pixel is a green site, otherwise 1: its next neighbour is one then, whether the step
+// goes along the row or down the column.
+int StepsToGreen(int row, int column) { return (row + column) & 1; }
+
+// Sums the four pixels of each of n samples. first is the first pixel of sample 0; along leads to
+// the next sample, across to the next pixel of the same sample.
+void SumBand(const std::uint8_t* first, std::ptrdiff_t along, std::ptrdiff_t across, int n,
+             std::int16_t* sums) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t* p = first + i * along;
+    sums[i] = std::int16_t(p[0] + p[across] + p[2 * across] + p[3 * across]);
+  }
+}
+
+// Likewise for the two green sites of each sample; skip is StepsToGreen of the first pixel and
+// alternates from one sample to the next.
+void SumGreenBand(const std::uint8_t* first, std::ptrdiff_t along, std::ptrdiff_t across, int n,
+                  int skip, std::int16_t* sums) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t* p = first + i * along + skip * across;
+    sums[i] = std::int16_t(p[0] + p[2 * across]);
+    skip ^= 1;
+  }
+}
+
+// Lists, for horizontal samples 0 ... 3, the two rows that the green-only sum reads.
+std::vector<std::string> GreenRowLines(const BandLayout& layout) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4; ++i) {
+    const int first = layout.firstRow + StepsToGreen(layout.firstRow, layout.left + i);
+    for (int r = first; r < layout.firstRow + kBandSize; r += 2)
+      lines.push_back("green : " + std::to_string(i) + "," + std::to_string(r));
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool MeasureFrameProfiles(const std::uint8_t* frame, int width, int height, bool greenOnly,
                           std::int16_t* horizontal, std::int16_t* vertical) {
   if (width < kProfileWidth || height < kProfileHeight) return false;
   const std::ptrdiff_t w = width;
-  const int c = height / 2;
-  const int x0 = (width - kProfileWidth) / 2;
-  const int cx = width / 2;
-  const int y0 = (height - kProfileHeight) / 2;
-
-  // Four rows around the centre; with green only, a sample takes the rows of
-  // its own parity.
-  const std::uint8_t* rows[4];
-  for (int k = 0; k < 4; ++k) rows[k] = frame + (c - 2 + k) * w + x0;
+  const BandLayout b = LayoutBands(width, height);
+  const std::uint8_t* rows = frame + b.firstRow * w + b.left;
+  const std::uint8_t* columns = frame + b.top * w + b.firstColumn;
   if (greenOnly) {
-    // Rows c - 2 + k with (c - 2 + k) even go with even samples.
-    const int firstEven = (c & 1) ? 1 : 0;  // the k of the first even row
-    // With c = 241 the rows are 239 ... 242 and firstEven is 1, so e0 and e1 are rows 240 and 242,
-    // o0 and o1 rows 239 and 241.
-    const std::uint8_t* e0 = rows[firstEven];
-    const std::uint8_t* e1 = rows[firstEven + 2];
-    const std::uint8_t* o0 = rows[1 - firstEven];
-    const std::uint8_t* o1 = rows[3 - firstEven];
-    for (int i = 0; i < kProfileWidth; i += 2) {
-      horizontal[i] = std::int16_t(e0[i] + e1[i]);
-      horizontal[i + 1] = std::int16_t(o0[i + 1] + o1[i + 1]);
-    }
+    SumGreenBand(rows, 1, w, kProfileWidth, StepsToGreen(b.firstRow, b.left), horizontal);
+    SumGreenBand(columns, w, 1, kProfileHeight, StepsToGreen(b.top, b.firstColumn), vertical);
   } else {
-    for (int i = 0; i < kProfileWidth; ++i)
-      horizontal[i] = std::int16_t(rows[0][i] + rows[1][i] + rows[2][i] + rows[3][i]);
-  }
-
-  // Four columns around the centre, likewise by the parity of the row index.
-  const int q0 = cx - 2;
-  for (int k = 0; k < kProfileHeight; ++k) {
-    const std::uint8_t* row = frame + (y0 + k) * w + q0;
-    if (greenOnly) {
-      // Columns q0 + j whose parity equals k's.
-      const int first = ((q0 ^ k) & 1) ? 1 : 0;
-      vertical[k] = std::int16_t(row[first] + row[first + 2]);
-    } else {
-      vertical[k] = std::int16_t(row[0] + row[1] + row[2] + row[3]);
-    }
+    SumBand(rows, 1, w, kProfileWidth, horizontal);
+    SumBand(columns, w, 1, kProfileHeight, vertical);
   }
   return true;
 }
@@ -71,30 +106,24 @@
 void MarkCalibrationArea(std::uint8_t* frame, int width, int height) {
   if (width <= kProfileWidth || height <= kProfileHeight) return;
   const std::ptrdiff_t w = width;
-  const int c = height / 2;
-  const int x0 = (width - kProfileWidth) / 2;
-  const int cx = width / 2;
-  const int y0 = (height - kProfileHeight) / 2;
+  const BandLayout b = LayoutBands(width, height);
+  const int right = b.left + kProfileWidth;   // one past the last horizontal sample
+  const int bottom = b.top + kProfileHeight;  // one past the last vertical sample
   auto mark = [&](int row, int column) {
     if (row < 0 || row >= height || column < 0 || column >= width) return;
     frame[row * w + column] = ((row ^ column) & 1) ? 0 : 255;
   };
-  for (int row : {c - 240, c - 239, c + 240, c + 241})
-    for (int column = x0; column <= x0 + kProfileWidth; ++column) mark(row, column);
-  for (int column : {cx - 320, cx - 319, cx + 320, cx + 321})
-    for (int row = y0; row <= y0 + kProfileHeight; ++row) mark(row, column);
-}
-
-// Lists, for samples 0 ... 3, the two rows that the green-only sum reads: height 480 gives c =
-// 240, so sample 0 yields "green : 0,238" and "green : 0,240".
+  for (int row : {b.top, b.top + 1, bottom, bottom + 1})
+    for (int column = b.left; column <= right; ++column) mark(row, column);
+  for (int column : {b.left, b.left + 1, right, right + 1})
+    for (int row = b.top; row <= bottom; ++row) mark(row, column);
+}
+
+// Only the height is known here, so the frame is taken to be kProfileWidth wide, with sample 0 in
+// column 0. The lines hold for any frame whose sample 0 lies in an even column: with height 480,
+// sample 0 yields "green : 0,238" and "green : 0,240".
 std::vector<std::string> GreenTraceLines(int height) {
-  std::vector<std::string> lines;
-  const int c = height / 2;
-  for (int i = 0; i < 4; ++i)
-    for (int r = c - 2; r <= c + 1; ++r)
-      if ((r & 1) == (i & 1))
-        lines.push_back("green : " + std::to_string(i) + "," + std::to_string(r));
-  return lines;
+  return GreenRowLines(LayoutBands(kProfileWidth, height));
 }
 
 // Running average: smoothed holds the earlier result and moves by about 1/d of its difference to
@@ -213,7 +242,8 @@
     // The order of the tests matters: a trace request is used up only by a green-only frame and
     // stays pending otherwise.
     if (green && trace_.exchange(false, std::memory_order_relaxed)) {
-      for (std::string& line : GreenTraceLines(height)) traceLines_.push_back(std::move(line));
+      for (std::string& line : GreenRowLines(LayoutBands(width, height)))
+        traceLines_.push_back(std::move(line));
     }
   }
   FramesMeasured.fetch_add(1, std::memory_order_release);
